The board painting is checked at a handful of hand-picked pixels. Only four lines after the first round and four of the connectors are looked at, and the painting is hardly checked once later-round boxes are unchecked or connectors are hidden or moved. A line painted for the wrong box, or a connector drawn past its moved end, could go unnoticed. The main window tests should hold every line and connector of the painted board against what the board holds: as designed, with elements hidden, with connectors shortened, and after a reset. The existing fixed pixel checks must stay.

The painting test says in its name that it covers every line and connector, but its checks after the first round are a sample. It looks at lines 16, 24, 28 and 30 and at a few connectors, one pixel each. Lines such as 17 or 29, and most connectors, could be missing from the picture and the test would still pass. That is the main gap I want to close.

The second gap concerns state changes. The test that runs for each origin of a box change marks boxes 5, 20 and 29 and then only asks the board whether line 29 is hidden. Nothing looks at the picture at that moment, so a paint routine that kept drawing line 20 would go unnoticed there. The test that sets a tournament at once compares two pictures with each other, and both come from the same paint code. If that code is wrong in the same way twice, the pictures still agree.

What I want is one question that any test can ask after any action: does the picture show exactly what the board holds? The board already answers for each element through `line`, `lineVisible`, `connector` and `connectorVisible`, and `inkIn` already reads one logical pixel of an image at any whole-number scale. So the work is to choose a good pixel for each element and to loop over `board::kLineCount` and `board::kConnectorCount`. I call the result `paintsItsBoard` and return a gtest `AssertionResult`, so that a failure names the line or connector, the pixel and the ink found there.

The alternative would be a longer table of literal pixels, one for each line and connector. It would suit the board as designed, but it would not help once a connector has been moved, because its pixel depends on the moved end. A stored reference picture is worse still, since fonts and styles change the labels and boxes in it. Deriving the pixel from the board's coordinates works in all these states.

Deriving pixels from the board has a weakness, however: if a design coordinate itself changed, the painting and the expectation would move together. That is why the literal checks stay exactly as they are. They pin the design, and the new check pins the agreement between picture and board. I reword the comment above the later-round literals so that this division of work is clear to the next reader.

The choice of pixel needs care, because other things stand on the board. A shown winner box covers the middle of its line, so the middle is useless in progress mode. An eighth of the way along works: line 0 runs from 1890 to 2535 twips, an eighth of that length is 80 twips, and (1890 + 80 + 7) / 15 gives column 131. That lies well inside the line, which starts at column 126, and box 0 begins at column 140. The later rounds are probably laid out with the same spacing, since their boxes are placed in the same manner.

For a connector the middle is bad for another reason: the next round's line starts from about there, so a hidden connector would still seem to have ink. A quarter of the way along avoids both that line and the line at the connector's end. For a connector from 210 to 525 twips, a quarter is 78 twips, and (210 + 78 + 7) / 15 gives row 19, while the connector begins at row 14 and its middle is near row 25.

The rounding in `pixelAlong` adds 7 before dividing by 15, which is the same formula `firstRoundLine` uses. For whole numbers of twips this is rounding to the nearest pixel, because 15 is odd and no value falls exactly between two pixels. Line 16 at 370 twips therefore goes to row 25, which agrees with the literal check of that row.

I also want thickness covered for each element, not only for line 16 and connector 8. `strokeIsPainted` therefore reads three pixels: the chosen one and its neighbour on either side, across the stroke. The neighbours must be empty whether or not the stroke is shown. The middle pixel must be `Ink::Full` when the stroke is shown and `Ink::None` when it is hidden, so a blurred `Ink::Partial` fails in both cases. Passing the image in allows the same check to run on the picture rendered at double resolution, where blurring is most likely to show.

With that in place, three new tests cover states that had little or no painting check. The first hides each line and each connector alone and compares the whole picture every time, so it catches both an element that does not vanish and one that takes a neighbour with it. It also asserts that the board really reports the element as hidden, because otherwise the comparison would prove nothing.

The second test clicks all the boxes in progress mode, first to uncheck them and then to check them again. After each click it compares the full snapshot and the picture. This pins the mapping from each check box to its line across all the rounds. A swapped index among the later boxes would show at the first wrong click. The snapshot is carried along from click to click, so lines hidden earlier must also stay hidden.

The third test shortens each connector to three quarters of its length. For the connector from 210 to 525 twips, the new end is 446 twips, which is row 30. Five eighths along the design is row 27 and must still have ink, while seven eighths is row 32 and must be empty. Today `setConnectorY2` is only exercised by the comparison of two pictures, which would not notice an end painted at its old place in both of them.

The same test then resets through the initialise button with a scripted Yes. The contract of `AllClear` is that connectors return to their saved coordinates while their visibility stays, so I hide connector 11 first and expect the starting snapshot with only that flag changed. The picture must agree with it as well, which covers the case of a reset that restores the model but leaves the painting at the shortened end.

The remaining changes are single checks in tests that already reach an interesting state: after a click on box 5, after a key restores the rule for box 7, after the marks on boxes 5, 20 and 29, after the reset that follows, and after a whole tournament is set at once. No existing expectation goes away. The cost is one grab of the frame per comparison, which is modest even in the loops, because `paintsItsBoard` reads all its pixels from a single image.

@@ -2,8 +2,9 @@
  * Tests the main window of the bracket board. Each test builds a frmPairvaneMainForm against
  * scripted message boxes, or real ones in one test, shows it active and drives it with mouse and
  * key events. It then checks the board model through snapshot and board() calls, and the painted
- * lines through inkIn, which reads the grabbed pixels of the board frame. Several tests subscribe
- * to the board to count its change notifications. Two parameterised suites cover the designed
+ * lines through inkIn, which reads the grabbed pixels of the board frame, or through
+ * paintsItsBoard, which holds every painted line and connector against the board. Several tests
+ * subscribe to the board to count its change notifications. Two parameterised suites cover the designed
  * position of each listed control and every way a box can be changed.
  */
 #include "board/frmPairvaneMainForm.h"
@@ -97,6 +98,61 @@
     // The first-round line k starts at pixel 126 and runs at row round((210 + 315 k) / 15).
     Ink firstRoundLine(int k) const { return inkAt(127, (210 + 315 * k + 7) / 15); }
 
+    // The board pixel that lies the given number of eighths along a line or connector, counted
+    // from its first end. 15 twips make a pixel, and a coordinate goes to the nearest whole one.
+    static QPoint pixelAlong(const BoardLine& stroke, int eighths)
+    {
+        const auto pixel = [eighths](int from, int to) {
+            return (from + (to - from) * eighths / 8 + 7) / 15;
+        };
+        return QPoint(pixel(stroke.x1, stroke.x2), pixel(stroke.y1, stroke.y2));
+    }
+    // Whether a stroke through the pixel `at` is painted when shown and absent when not. `across`
+    // is the step of one pixel at right angles to the stroke: the pixels on both sides must be
+    // empty, so that a shown stroke is exactly one pixel thick.
+    ::testing::AssertionResult strokeIsPainted(const QImage& image, QPoint at, QPoint across,
+                                               bool shown) const
+    {
+        const Ink wanted = shown ? Ink::Full : Ink::None;
+        for (const auto& [pixel, ink] :
+             {std::pair{at - across, Ink::None}, std::pair{at, wanted},
+              std::pair{at + across, Ink::None}}) {
+            const Ink found = inkIn(image, pixel.x(), pixel.y());
+            if (found != ink)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << pixel.x() << ", " << pixel.y() << ") has "
+                       << ::testing::PrintToString(found) << " instead of "
+                       << ::testing::PrintToString(ink);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the image of the board frame shows exactly the lines and connectors that the board
+    // shows, where the board has them now. An eighth along a line lies before its winner box, so
+    // this also works in progress mode; a quarter along a connector lies clear of the next
+    // round's line, which starts near the connector's middle.
+    ::testing::AssertionResult paintsItsBoard(const QImage& image) const
+    {
+        const BracketBoard& b = form->board();
+        for (int k = 0; k < board::kLineCount; ++k) {
+            const auto painted = strokeIsPainted(image, pixelAlong(b.line(k), 1), QPoint(0, 1),
+                                                 b.lineVisible(k));
+            if (!painted)
+                return ::testing::AssertionFailure() << "line " << k << ": " << painted.message();
+        }
+        for (int c = 0; c < board::kConnectorCount; ++c) {
+            const auto painted = strokeIsPainted(image, pixelAlong(b.connector(c), 2),
+                                                 QPoint(1, 0), b.connectorVisible(c));
+            if (!painted)
+                return ::testing::AssertionFailure()
+                       << "connector " << c << ": " << painted.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult paintsItsBoard() const
+    {
+        return paintsItsBoard(picture()->grab().toImage());
+    }
+
     test::ScriptedMessageBoxes boxes;
     std::unique_ptr<frmPairvaneMainForm> form;
 };
@@ -136,7 +192,8 @@
     // over two rows.
     EXPECT_EQ(inkAt(170, 24), Ink::None);
     EXPECT_EQ(inkAt(170, 26), Ink::None);
-    // Later rounds, the champion line and connectors from every round.
+    // Fixed pixels of later rounds, the champion line and connectors from every round. They pin
+    // the design itself; paintsItsBoard below takes its pixels from the board's coordinates.
     EXPECT_EQ(inkAt(220, 46), Ink::Full);  // line 24
     EXPECT_EQ(inkAt(260, 84), Ink::Full);  // line 28 at 1263 twips
     EXPECT_EQ(inkAt(310, 168), Ink::Full); // line 30
@@ -146,6 +203,54 @@
     EXPECT_EQ(inkAt(294, 200), Ink::Full); // connector 14
     // Must stay empty, or the checks above could pass on a board painted solid.
     EXPECT_EQ(inkAt(150, 100), Ink::None); // open board between the lines
+    // The sample above leaves most later lines and connectors out; this takes them all.
+    EXPECT_TRUE(paintsItsBoard());
+}
+
+// Hides one element at a time and compares the whole picture, so that an element which stays, or
+// one which takes a neighbour with it, is found.
+TEST_F(MainFormTest, EachHiddenLineOrConnectorLeavesAllOthersPainted)
+{
+    BracketBoard& b = form->board();
+    for (int k = 0; k < board::kLineCount; ++k) {
+        b.setLineVisible(k, false);
+        ASSERT_FALSE(b.lineVisible(k)) << "line " << k;
+        EXPECT_TRUE(paintsItsBoard()) << "with line " << k << " hidden";
+        b.setLineVisible(k, true);
+    }
+    for (int c = 0; c < board::kConnectorCount; ++c) {
+        b.setConnectorVisible(c, false);
+        ASSERT_FALSE(b.connectorVisible(c)) << "connector " << c;
+        EXPECT_TRUE(paintsItsBoard()) << "with connector " << c << " hidden";
+        b.setConnectorVisible(c, true);
+    }
+    EXPECT_TRUE(paintsItsBoard()) << "with everything shown again";
+}
+
+TEST_F(MainFormTest, ConnectorsArePaintedToTheirMovedEndsUntilAResetPutsThemBack)
+{
+    BracketBoard& b = form->board();
+    auto expected = snapshot(b);
+    for (int c = 0; c < board::kConnectorCount; ++c) {
+        const BoardLine design = b.connector(c);
+        b.setConnectorY2(c, design.y1 + (design.y2 - design.y1) * 3 / 4);
+        const QImage image = picture()->grab().toImage();
+        // The new end lies six eighths along the design: five eighths are still painted, seven
+        // no longer.
+        const QPoint kept = pixelAlong(design, 5);
+        const QPoint cutOff = pixelAlong(design, 7);
+        EXPECT_EQ(inkIn(image, kept.x(), kept.y()), Ink::Full) << "connector " << c;
+        EXPECT_EQ(inkIn(image, cutOff.x(), cutOff.y()), Ink::None) << "connector " << c;
+        EXPECT_TRUE(paintsItsBoard(image)) << "with connector " << c << " shortened";
+    }
+
+    // A reset restores the coordinates but leaves a hidden connector hidden.
+    b.setConnectorVisible(11, false);
+    expected.connectorVisible[11] = false;
+    boxes.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
+    EXPECT_EQ(snapshot(b), expected);
+    EXPECT_TRUE(paintsItsBoard()) << "after the reset";
 }
 
 // Renders off screen at ratio 2, so the rounding to whole logical pixels is tested even on a
@@ -174,6 +279,8 @@
     EXPECT_EQ(inkIn(image, 169, 14), Ink::Full);
     // 1890 / 15 = 126, so column 125 must stay empty and the line may not start a pixel early.
     EXPECT_EQ(inkIn(image, 125, 14), Ink::None);
+    // Every other line and connector is as crisp: both device pixels of its width and no more.
+    EXPECT_TRUE(paintsItsBoard(image));
 }
 
 // One control's expected rect, either in window coordinates or relative to the board's inner
@@ -255,6 +362,7 @@
     EXPECT_FALSE(box(5)->isChecked());
     EXPECT_EQ(firstRoundLine(5), Ink::None);
     EXPECT_EQ(firstRoundLine(4), Ink::Full);
+    EXPECT_TRUE(paintsItsBoard());
     // The only change may be box 5 and its line; any other difference in the snapshot fails the
     // test.
     auto expected = before;
@@ -267,6 +375,25 @@
     EXPECT_EQ(snapshot(form->board()), before);
 }
 
+// Unchecks all the boxes in turn and then checks them again. The expected board is carried along
+// from click to click, so a box tied to the wrong line shows at its own click.
+TEST_F(MainFormTest, AClickOnEachBoxTakesItsOwnLineAwayAndBringsItBack)
+{
+    QTest::mouseClick(button("cmdProgress"), Qt::LeftButton);
+    auto expected = snapshot(form->board());
+    EXPECT_TRUE(paintsItsBoard()) << "the shown boxes leave the start of each line free";
+    for (const bool checked : {false, true}) {
+        for (int k = 0; k < board::kBoxCount; ++k) {
+            QTest::mouseClick(box(k), Qt::LeftButton);
+            expected.boxChecked[k] = checked;
+            expected.lineVisible[k] = checked;
+            EXPECT_EQ(box(k)->isChecked(), checked) << "box " << k;
+            EXPECT_EQ(snapshot(form->board()), expected) << "box " << k;
+            EXPECT_TRUE(paintsItsBoard()) << "after the click on box " << k;
+        }
+    }
+}
+
 TEST_F(MainFormTest, KeysOnAFocusedBoxKeepItsLineInStep)
 {
     QTest::mouseClick(button("cmdProgress"), Qt::LeftButton);
@@ -280,6 +407,7 @@
     form->board().setLineVisible(7, true);
     QTest::keyClick(box(7), Qt::Key_A);
     EXPECT_FALSE(form->board().lineVisible(7));
+    EXPECT_TRUE(paintsItsBoard());
     // Shift+Space still toggles the box, so it checks again and the line comes back.
     QTest::keyClick(box(7), Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_TRUE(form->board().boxChecked(7));
@@ -321,6 +449,8 @@
     for (int k : {5, 20, 29})
         ASSERT_TRUE(test::changeBox(box(k), GetParam())) << "box " << k;
     EXPECT_FALSE(form->board().lineVisible(29));
+    // The marks lie in three different rounds, and the picture must show all of them.
+    EXPECT_TRUE(paintsItsBoard());
     // The reset asks first; the queued Yes lets it go ahead.
     boxes.answers = {MessageAnswer::Yes};
     QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
@@ -333,6 +463,7 @@
         EXPECT_TRUE(form->board().lineVisible(k)) << "line " << k;
     EXPECT_EQ(firstRoundLine(5), Ink::Full);
     EXPECT_TRUE(test::boxRuleHolds(form->board()));
+    EXPECT_TRUE(paintsItsBoard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, MainFormBoxChange, ::testing::ValuesIn(test::kEveryBoxChange),
@@ -389,6 +520,8 @@
     // The board's picture holds the names and the boxes as well as the lines.
     EXPECT_EQ(picture()->grab().toImage(),
               control<QFrame>(&stepwise, QStringLiteral("Picture1"))->grab().toImage());
+    // Two equal pictures could both be wrong, so this one is also held against its board.
+    EXPECT_TRUE(paintsItsBoard());
 }
 
 // The width is the window's alone: the board, and whatever keeps or publishes it, hears nothing.
